The signature sheet fails quietly. When no QR picture can be made, when the signing link cannot be opened, when the desktop refuses to launch it, when a signed job has nobody to receive it, or when the sheet disappears while a phone is still awaited, the log stays empty. Errors shown to the customer leave no trace either. Please make these moments visible in the log, with enough state to tell which job and which step was involved. The signing address, the strokes, customer details and error texts must stay out of it. What the sheet shows and does must not change.

The sheet has several branches where something goes wrong and the only effect is a missing widget or a click that does nothing. When the QR image is null, `m_qrCard` is hidden. When `signLinkOpenable()` is false, the `linkActivated` handler returns without a word. When `m_onSigned` is empty, a signed job is dropped. Each of these is a sensible reaction on screen, but support staff who look at the program afterwards find nothing that separates one case from another.

The handler for the link hides a second failure. `QDesktopServices::openUrl` returns a bool, and the present code discards it. On a desktop without a handler for web addresses the user clicks, no browser appears, and the program behaves as if all went well. I want to read that result and write a warning when it is false. The address is still parsed with `QUrl::StrictMode`, and it is still handed over only when the controller says it may be opened.

I use a Qt logging category, because Qt is already the base of this file and a category lets an administrator filter these messages by name. Its threshold is `QtInfoMsg`. Warnings and information are therefore written by default, while debug messages need a logging rule. That division suits the sheet: failures should be on record without preparation, whereas the normal steps, such as a new signing address or a signed job being handed on, only matter when somebody follows one job closely.

A message such as "no QR picture" is of little use without its context, so every message ends with the same summary of the controller. It gives the job's id, the mode, the number of strokes, and yes or no for busy, link, polling and signed. A small function in the anonymous namespace builds it from the controller's public getters, so the class declaration needs nothing new. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug message does not build the summary.

What stays out of the log matters as much as what goes in. The signing address opens the page on which the customer signs, so the summary says only whether a link is set. The strokes are the signature itself, so only their number appears. The job is named by its id, and that is enough to find the sheet, so the customer's name is not needed. An id can be negative for a job made offline, and the summary prints it as it is.

The error text needs the same care. It would be tempting to copy `errorText()` into the warning in `refreshError`, but network error strings often contain the address of the request, and a server's reply may quote customer data. I therefore log that an error is shown, together with the summary, and leave the text on screen. One distinction is worth recording: the row's visibility depends on `error().has_value()`, so an error with an empty text shows a symbol and no words. The warning says so in that case, since it would otherwise puzzle whoever hears of it.

The QR warning goes right after the card's visibility is set, where the image is still in scope. That place is inside the test for a new address, so a later refresh with the same address does not repeat the message. The warning includes the size of the address in UTF-8 bytes, because `MobilePhotoUploadPanel::qr` encodes those bytes and an excessive length is a likely reason for a null image. For an address that may not be opened I write a separate warning at the same place. Both can appear for one address, and that pair tells us that the customer has neither a code nor a link.

Take job 41 in phone mode with an address of 3000 bytes, which is more than a QR code of level M can hold. Under the present lines `code` is null, the card is hidden and the log is silent. Under the new lines the card is hidden in the same way, and a warning reads "no QR picture for a signing address of 3000 bytes;" followed by "job 41, mode qr, strokes 0" and the remaining flags. With an ordinary address that encodes and may be opened, neither warning appears, and there is only a debug message.

The hide event deserves a message because it ends the poll. If the sheet goes away while `polling()` is true, a signature made on the phone afterwards is not noticed by this sheet. That is intended behaviour and not a failure, so I log it as information. The check has to come before `cancelPoll()`, since the flag is presumably cleared by that call. I also record `spontaneous()`, which tells a hide that comes from the window system, for example on minimising, from one that the program makes. Reading it needs the complete `QHideEvent` type, hence its header.

As an example, job 41 waits for a phone and the close button is pressed. Today the poll is cancelled and nothing is written. With the new lines an information message says that the sheet is hidden by the program while a phone is awaited, and its summary ends with "polling yes, signed no". If the same sheet is closed in pad mode with no poll running, the condition is false and the log stays quiet.

In the `jobSigned` handler I turn the test round, so that an empty callback gives a warning and returns. Otherwise a debug message is written and the callback is called with the same object as before. The message comes before the call on purpose: a caller's callback is free to close or delete the sheet, and reading `m_controller` after it would not be safe. `RepairJobDetailView` creates such a sheet, and its callback receives what it receives today.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unencodable address gives one warning and that a repeated refresh with the same address adds none. It should also check that hiding the sheet writes a message only while the controller is polling, and that the captured output never contains the signing address or the error text. The existing expectations about visible widgets need no change, because every `setVisible` call keeps its value.

@@ -23,7 +23,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,27 @@
     return label;
 }
 
+// Failures are logged as warnings, and a sheet hidden while it waits for a phone as information;
+// both are written by default. Debug messages appear once a logging rule turns them on.
+Q_LOGGING_CATEGORY(signatureLog, "repair.signature", QtInfoMsg)
+
+// The controller's state, which ends every message of this sheet. The signing address stays out
+// because it opens the signing page, and the strokes because they are the signature: the log tells
+// only whether there is a link and how many strokes there are. The id names the job without the
+// customer's details; it is negative for a job made offline.
+QString stateOf(const RepairSignatureController& controller)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("job %1, mode %2, strokes %3, busy %4, link %5, polling %6, signed %7")
+        .arg(QString::number(controller.job().id),
+             controller.mode(),
+             QString::number(controller.strokes().size()),
+             yesNo(controller.busy()),
+             yesNo(!controller.signURL().isEmpty()),
+             yesNo(controller.polling()),
+             yesNo(controller.isSigned()));
+}
+
 } // namespace
 
 // Turns the session into a token provider and delegates to the other constructor. The QPointer
@@ -89,8 +112,13 @@
     // The callback may be empty, and calling an empty std::function throws, hence the test before
     // the call.
     connect(m_controller, &RepairSignatureController::jobSigned, this, [this](const QJsonObject& job) {
-        if (m_onSigned)
-            m_onSigned(job);
+        if (!m_onSigned) {
+            qCWarning(signatureLog).noquote() << "a signed job has no receiver;" << stateOf(*m_controller);
+            return;
+        }
+        // Logged before the call, since the callback is free to delete the sheet.
+        qCDebug(signatureLog).noquote() << "handing on the signed job;" << stateOf(*m_controller);
+        m_onSigned(job);
     });
 }
 
@@ -288,8 +316,16 @@
     // a malformed address invalid, where the default tolerant parsing would try to repair it.
     connect(m_link, &QLabel::linkActivated, this, [this] {
         // Only an http(s) link from the server is handed to the browser.
-        if (m_controller->signLinkOpenable())
-            QDesktopServices::openUrl(QUrl(m_controller->signURL(), QUrl::StrictMode));
+        if (!m_controller->signLinkOpenable()) {
+            qCWarning(signatureLog).noquote() << "the signing link was clicked but may not be opened;"
+                                              << stateOf(*m_controller);
+            return;
+        }
+        // False means that the desktop found nothing to open the address with; the user sees only
+        // that no browser appears.
+        if (!QDesktopServices::openUrl(QUrl(m_controller->signURL(), QUrl::StrictMode)))
+            qCWarning(signatureLog).noquote() << "the desktop did not open the signing link;"
+                                              << stateOf(*m_controller);
     });
 
     auto* done = new QWidget(m_phoneFaces);
@@ -391,6 +427,18 @@
         }
         // Without a picture the card goes; the texts stay.
         m_qrCard->setVisible(!code.isNull());
+        // Logged here, where the address is new, so that later refreshes do not repeat it. The
+        // size is given because an address too long for a QR code is a likely cause. Both warnings
+        // together mean that the customer has neither a code nor a link.
+        const bool openable = m_controller->signLinkOpenable();
+        if (code.isNull())
+            qCWarning(signatureLog).noquote() << "no QR picture for a signing address of" << url.toUtf8().size()
+                                              << "bytes;" << stateOf(*m_controller);
+        if (!openable)
+            qCWarning(signatureLog).noquote() << "the signing address may not be opened in a browser;"
+                                              << stateOf(*m_controller);
+        if (!code.isNull() && openable)
+            qCDebug(signatureLog).noquote() << "a new signing address is shown;" << stateOf(*m_controller);
     }
     // Outside the test above, so the link's visibility is brought up to date even when the address
     // has not changed.
@@ -402,7 +450,14 @@
 void RepairSignatureSheet::refreshError()
 {
     m_error->setText(m_controller->errorText());
-    m_errorRow->setVisible(m_controller->error().has_value());
+    const bool failed = m_controller->error().has_value();
+    m_errorRow->setVisible(failed);
+    // The text itself is not logged: a network error can quote the signing address, and a server's
+    // reply the customer's details.
+    if (failed)
+        qCWarning(signatureLog).noquote() << (m_controller->errorText().isEmpty() ? "an error without a text is shown;"
+                                                                                 : "an error is shown;")
+                                          << stateOf(*m_controller);
 }
 
 // Style sheets hold fixed colours, so they are written again whenever the theme or the direction
@@ -445,6 +500,12 @@
 // hide(), so no poll goes on for a sheet nobody sees.
 void RepairSignatureSheet::hideEvent(QHideEvent* event)
 {
+    // Asked before the poll is cancelled. A spontaneous event comes from the window system, for
+    // example when the window is minimised.
+    if (m_controller->polling())
+        qCInfo(signatureLog).noquote() << "the sheet is hidden by"
+                                       << (event->spontaneous() ? "the window system" : "the program")
+                                       << "while a phone is awaited;" << stateOf(*m_controller);
     m_controller->cancelPoll();
     OrbelSheet::hideEvent(event);
 }
